ReplayFirst can only be trusted when the cards are already back in the hands. If cards are still out, the first one it replays is refused as a logic error. If the caller has restored the hands but not CardsLeft, cards beyond the replayed ones stay marked as played although a hand holds them. Make ReplayFirst work from any position reached by playing the recorded cards, backwards or forwards, with holdings, lengths and CardsLeft agreeing afterwards. Replaying zero cards should also leave the opening leader as trick leader. Callers that restore the hands first must keep working.

ReplayFirst is meant to bring the play to the point where the first n recorded cards have been played. At present it calls ResetPlay and then feeds PlayRecord entries to PlayCard. The comment on ResetPlay says that only the counters and the turn are reset, while holdings and CardsLeft stay as they are. The starting position is therefore only right if somebody else has already repaired everything that earlier play changed.

The comment above ReplayFirst admits half of this: the cards must be back in the hands, because PlayCard checks each card against the current holdings. Suppose 30 cards have been played and ReplayFirst(10) is called with nothing restored. The first recorded card has already been taken out of its holding, so PlayCard goes to LogicError on that card. A request for an earlier position therefore ends in the error path, although PlayRecord has everything needed to rebuild that position.

The other half is not mentioned, and it is quieter. Suppose the caller does restore the hands after those 30 cards and then calls ReplayFirst(10). Every card is accepted, so the replay looks fine. However, PlayCard wrote '0' into CardsLeft for all 30 cards, and nothing in ReplayFirst writes '1' again. The 20 cards after the tenth are held by the hands and are still marked as played. The search probably builds its position key from CardsLeft, so I do not want it to disagree with the holdings.

The table code calls ReplayFirst with the number of cards on the table, and the card table calls it with its own count. Some of those paths probably restore the deal beforehand. The new behaviour therefore has to accept both starting points: hands that are already whole, and hands with cards still out. It must not count a card twice in the first case.

My approach is for ReplayFirst to undo the play itself before it resets the counters. It goes through the first CardsPlayed entries of PlayRecord and returns each card to the seat recorded with it, but only if no hand holds that card at the moment. Then it marks every held card as '1' in CardsLeft. After that, ResetPlay and the existing loop can run from a consistent start.

The order matters, because ResetPlay clears the count of cards played. If it ran first, there would be no way to tell how many record entries describe cards that are really out. Entries beyond that count may remain from a longer line of play, and they must not be used to fill hands. So the cards go back first and the counters are cleared afterwards.

I considered calling TakeBackTrick(false) in a loop until no cards are left. That works when the cards are out, but it raises Length for every card it takes back, whatever the holding says. On hands the caller has already restored, Length would go up a second time while Holding stayed the same, because the bit is merely ORed in. A suit of four cards, two of them played earlier, would then claim six. The check for a card that is already held is what makes the operation safe in both cases.

I also considered copying DealtHolding and StartLength back into each suit. That is shorter, but it relies on both fields matching the position from which play began, and a position set up by hand might not fill DealtHolding. The record and the current holdings are what PlayCard itself writes, so I prefer to rely on those.

The held check looks at all four hands and not only at the recorded seat. If a caller has restored a full deal and the record's seats are out of step with it, every card is still held by somebody and nothing is added. Checking only the recorded seat could put a second copy of a card into another hand. An entry whose word does not contain exactly one rank bit is skipped, because it is not a card that can be returned. The loop also stops at 52, since entry 52 of the record is not a card.

For CardsLeft I only set marks to '1' and never clear any. Rebuilding the whole string from the holdings would also write '0' for cards that no hand holds. That could alter marks in an ending set up with fewer than 52 cards, where SetUpPlay marks the entire deal as unplayed. A card that no hand holds keeps whatever mark it has, and the replay then clears the marks of the cards it plays, as it does today.

Replaying zero cards needs a little more. The loop does not run then, so SuitLed and TrickLeader keep the values of the trick that was current before the call. I set TrickLeader to the seat that ResetPlay has just put on turn, and SuitLed to Clubs, which should be the same start that SetUpPlay gives. For n of one or more, the first card should overwrite both; I would confirm that in PlayCard.

Two small calculations now appear in several places: the rank bit of a card word and the position of a card in CardsLeft. The red ace with suit 1 and rank 14 has the word 16385. Masking its low bits gives 16384, and its position is 1 * 13 + 12 = 25. I would give each calculation one helper and use it in PlayCard, TakeBackTrick and the new code, so that the clearing and the setting of a mark cannot drift apart. TakeBackTrick can share the step that returns a card, with the same unconditional length change as now. The search plays and takes back cards constantly, so the shared pieces stay free of allocation.

Take that ace as the twentieth card of 30, followed by ReplayFirst(10). With the hands restored beforehand, its holding bit is set today but CardsLeft[25] stays '0'; afterwards it becomes '1'. With nothing restored, the call fails today on the first card. Afterwards the ace returns to its recorded seat, that suit's Length rises by one, CardsLeft[25] is '1', and the replay finishes with 10 cards played. Going forward to 30 again should also work, because the later entries are still in the record.

A test should play a legal line of 30 cards, call ReplayFirst(10) directly, and compare holdings, lengths, CardsLeft and the seat to play with an engine that has played only the first 10. It should do the same after restoring the hands first, which pins down that lengths are not doubled. Replaying forward to 30 and replaying zero cards complete the set, with the last one also checking TrickLeader. The existing take-back behaviour needs no new expectations, since its results do not change.

@@ -4,6 +4,56 @@
 #include "play/play_engine.h"
 
 namespace karvane {
+
+namespace {
+
+// The rank bit of a card word. The two low bits hold the suit and are masked off.
+constexpr RankMask RankBit(CardWord card) { return static_cast<RankMask>(card & ~3u); }
+
+// Where a card stands in CardsLeft. For example, suit 1 and rank 14 give 1 * 13 + 12 = 25.
+constexpr int CardsLeftIndex(TSuit suit, TRank rank) { return suit * 13 + (rank - 2); }
+
+// Puts a card back into a hand's suit data. The hand must not hold it already, because the length
+// goes up by one whatever the holding says.
+void ReturnCard(THands& hand, CardWord card) {
+  TSuitData& sd = hand.Suits[CardSuit(card)];
+  ++sd.Length;
+  sd.Holding |= RankBit(card);
+}
+
+bool HeldByAnyHand(const Game& game, CardWord card) {
+  const TSuit s = CardSuit(card);
+  for (const THands& hand : game.Hands) {
+    if ((hand.Suits[s].Holding & RankBit(card)) != 0) return true;
+  }
+  return false;
+}
+
+// Gives every recorded card that is still out back to the seat that played it. All four hands are
+// searched first, so hands the caller has already restored are left as they are. Entries from
+// CardsPlayed on may be left over from a longer line of play and are not looked at.
+void ReturnPlayedCards(Game& game) {
+  for (int i = 0; i < game.CardsPlayed && i < 52; ++i) {
+    const PlayRecordEntry& e = game.PlayRecord[i];
+    if (CountCards(RankBit(e.Card)) != 1) continue;  // not a card
+    if (HeldByAnyHand(game, e.Card)) continue;
+    ReturnCard(game.Hands[e.Seat], e.Card);
+  }
+}
+
+// Marks each card that a hand holds as unplayed. A card in no hand keeps its mark, because a deal
+// may be set up with fewer than 52 cards.
+void MarkHeldCards(const Game& game, std::string& cardsLeft) {
+  for (const THands& hand : game.Hands) {
+    for (TSuit s = 0; s < 4; ++s) {
+      for (TRank r = 2; r <= 14; ++r) {
+        if (hand.Suits[s].HasRank(r)) cardsLeft[CardsLeftIndex(s, r)] = '1';
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // CurrentView starts at the first view, so it points at a real view even before SetUpPlay runs.
 // CardsLeft holds one character per card, indexed suit * 13 + (rank - 2). The default Fatal
@@ -84,7 +134,8 @@
   CurrentView = &Views[G.SeatToPlay][0];
 }
 
-// Only the counters and the turn are reset; holdings and CardsLeft stay as they are.
+// Only the counters and the turn are reset; holdings and CardsLeft stay as they are. ReplayFirst
+// puts those two right itself, before the count of cards played is lost here.
 void PlayEngine::ResetPlay() {
   G.TricksDone = 0;
   G.DeclarerTricks = 0;
@@ -105,8 +156,7 @@
 
 void PlayEngine::PlayCard(CardWord card) {
   const TSuit s = CardSuit(card);
-  // The two low bits of a card word are masked off to leave its rank bit.
-  const RankMask bit = static_cast<RankMask>(card & ~3u);
+  const RankMask bit = RankBit(card);
   const TRank r = CardRank(card);
   TSuitData& sd = G.CurrentHand->Suits[s];
   // The card must be exactly one rank bit and must be held in the current hand's suit; anything
@@ -115,8 +165,7 @@
     LogicError();
     return;  // only reached when the fatal handler lets the program go on
   }
-  // For example, suit 1 and rank 14 clear index 1 * 13 + 12 = 25.
-  CardsLeft[s * 13 + (r - 2)] = '0';
+  CardsLeft[CardsLeftIndex(s, r)] = '0';
   --sd.Length;
   sd.Holding &= ~bit;
   G.PlayRecord[G.CardsPlayed] = {card, G.SeatToPlay};
@@ -171,10 +220,9 @@
       }
       hand.CardOnTable = 0;  // the card is back in the hand, nothing of it lies on the table
     }
-    CardsLeft[s * 13 + (CardRank(e.Card) - 2)] = '1';
-    TSuitData& sd = hand.Suits[s];
-    ++sd.Length;
-    sd.Holding |= static_cast<RankMask>(e.Card & ~3u);
+    CardsLeft[CardsLeftIndex(s, CardRank(e.Card))] = '1';
+    // A card in the record up to CardsPlayed is out of the hand here, so it is not looked for.
+    ReturnCard(hand, e.Card);
   } while ((G.CardsPlayed & 3) != 0);
   // The trick's first record holds the seat that led it.
   G.TrickLeader = G.PlayRecord[G.CardsPlayed].Seat;
@@ -183,10 +231,17 @@
   G.UpdateTurn();
 }
 
-// PlayCard checks each card against the current holdings, so those cards must be back in the
-// hands.
+// Works from any position reached by playing the recorded cards, backwards or forwards. PlayCard
+// checks each card against the current holdings, so the cards still out go back to the hands
+// first. The caller may also have restored the hands already; then only CardsLeft needs mending.
 void PlayEngine::ReplayFirst(int n) {
+  // Both steps come before ResetPlay, which clears the count that says which cards are out.
+  ReturnPlayedCards(G);
+  MarkHeldCards(G, CardsLeft);
   ResetPlay();
+  // With no card to replay, nothing below would replace the leader and suit of the old trick.
+  G.TrickLeader = G.SeatToPlay;
+  G.SuitLed = Clubs;
   for (int i = 0; i < n && i < 52; ++i) PlayCard(G.PlayRecord[i].Card);
 }
 
